The exit code of the vod-player shot should say whether the picture shows the view that was asked for. Today a misspelt view name yields the plain overlay and passes, and so does a countdown, landscape list or quick list that never came up. An unknown name should be refused before the sign-in, with the known names in the message. If one of those three views is not up at the grab, the picture should still be written, but the code should be 2. When the player never gets ready, the view should not be opened over its error.

The exit code of `vodPlayerShot` is what a script or a person running the tool relies on, because the PNG itself is only checked when somebody looks at it. The code therefore has to answer one question: does the picture show the view named in `view`? At present it answers something weaker, namely that the player got ready and that `grab` succeeded.

The view is chosen by a chain of comparisons against "countdown", "landscape", "quick-list" and "options", which has no final else. The empty name legitimately falls through it, since that is how the plain overlay is requested. Every unknown name falls through in the same way, so a typing mistake cannot be told apart from the default.

Take `view` as "quicklist", without the hyphen. Under the present lines the session starts, the player gets ready, no branch matches, and the overlay is grabbed. With a successful grab `code` is 0, and the file on disk is a picture of the wrong thing. Under the new lines the name is looked up first, the lookup fails, and the function returns 2 after printing a message that contains the name and the four names that can be asked for.

The second weakness is that the results of the waits are dropped. The countdown branch seeks to `sliderMaximum() - 12000` and then calls `spinUntil` on `countdownActive()` with a limit of 5000, but it ignores what that call returns. If the countdown never starts, the branch still pauses for 1200 and goes on to the grab, and the code stays 0. The landscape and quick-list branches do not even ask: they call the opener and pause for 500 or 800.

The view model already exposes what is needed. It has `countdownActive()`, `landscapeBrowseOpen()` and `quickListOpen()` as public const getters, so the shot can ask the player instead of trusting the opener. The options sheet is different, because the view model keeps its open flag private and has no getter for it. For that view I keep today's behaviour, which is to open it and pause for 800, and the entry says openly that the player does not tell.

I could add a final else to the chain and a check in each branch. That would put the unknown-name test after the sign-in and after up to 20000 milliseconds of waiting for the player, which is a slow way to learn about a typing mistake. Moving only that test to the top would mean writing the names down twice, and the two lists could drift apart. One table of views, `kViews`, solves both problems: the lookup, the message and the bring-up all read the same entries.

Each entry holds the name, a function that opens the view, a function that tells whether it is open, the limit for that wait and the pause afterwards. Plain function pointers are enough, since none of the openers needs to capture anything. The empty name is an ordinary entry without an opener, so the default picture is a known view and not a fall-through. A null `QString` compares equal to an empty Latin-1 string, so a caller that passes no name at all still gets the overlay.

The moment at which the state is read matters. `bringUp` opens the view, waits until it reports open or the limit runs out, pauses, and only then reads the state for its answer. If it returned the result of the wait, a list that opened and closed again during the pause would count as shown, although the grab would miss it. Reading after the pause also accepts a view that arrives slightly late, which is right because the picture will contain it.

For the countdown the numbers stay as they are. With a slider maximum of 60000 the seek goes to 48000, which leaves 12000 milliseconds, inside the view model's 15000 millisecond auto-next window. If the countdown starts, the wait ends, the pause of 1200 follows, and the state is still active because the countdown begins at 10 with a tick of 1000 milliseconds. The code is then whatever `grab` returns, as before. If it does not start, the old lines return 0 with a good grab, and the new lines print that the player does not show the view and return 2.

Landscape and quick list get a wait of up to 2000 before their pause. Both openers probably set their flag at once, in which case the wait ends immediately and the run takes as long as it does now. One thing still has to be checked: that `landscapeBrowseOpen()` does become true at the window sizes used for that shot. If it does not, the new failure is correct, but it will show up in a run that passed until now.

A player that never gets ready needs its own decision. The existing comment says the picture is still taken so that the error can be seen, yet the present code goes on to open the quick list or the options on top of it. It also seeks to a position computed from the slider of a player that is not playing. I keep the result in `ready` and bring the view up only when it is true. The picture then shows the error alone, and standard error gets one reason and not a second one that merely follows from the first.

A view that fails to open does not stop the shot either. The grab still runs, because a picture of what appeared in place of the view is the best clue to the cause. The existing rule that `grabbed` is taken only while `code` is 0 already keeps the 2 in place, so nothing has to change after the bring-up.

The never-true `spinUntil` condition serves as a plain pause in several places, and `bringUp` needs that pause as well. I give it a name, `settle`, and use it for the 1500 after the ready wait and for the 6000 of the wind-down too, so the idiom is explained once. These durations do not change. The signature of `vodPlayerShot` stays as it is, so the call in the tool's `main.cpp` compiles unchanged and its five documented view names remain valid.

A check of this should pin down four things. A name such as "quicklist" returns 2 without `grab` being called, and the message lists the known names. The empty name and the four named views return the result of `grab` when the player behaves. A series whose countdown does not start within the limit still calls `grab` and returns 2. An episode that cannot play also returns 2, with `grab` called and no list opened over the error.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a test panel, queues the first series' opening episode with the second as its next,
- * and opens the player scene in a window of its own. Once the player is ready, the view's name
- * picks what to bring up before the caller's grab runs. The scene is then taken down before the
- * playback connections are released, and a last wait lets remaining timers run out.
+ * and opens the player scene in a window of its own. Once the player is ready, the view asked for
+ * is brought up before the caller's grab runs. An unknown view is refused before the sign-in, and
+ * one that the player reports as not open makes the code 2. The scene is then taken down before
+ * the playback connections are released, and a last wait lets remaining timers run out.
  */
 #include "vod_player_shot.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "frame/catalogue/series_providers.h"
 #include "frame/routes/router_providers.h"
@@ -37,12 +39,69 @@
   return 2;
 }
 
+using PlayerScreen = vod::VodPlayerScreenViewModel;
+
+// A plain pause that keeps the event loop running: its condition is never true.
+void settle(int milliseconds) {
+  spinUntil([] { return false; }, milliseconds);
+}
+
+// A view of the player under the name the caller gives; the times are in milliseconds.
+struct ShotView {
+  const char* name;
+  void (*open)(PlayerScreen&);          // none: the player shows it by itself
+  bool (*isOpen)(const PlayerScreen&);  // none: the player does not tell
+  int openLimit;
+  int settleTime;
+};
+
+constexpr ShotView kViews[] = {
+    {"", nullptr, nullptr, 0, 0},
+    // Jumps close to the end so that the countdown comes up by itself: with a slider maximum of
+    // 60000 it lands on 48000.
+    {"countdown",
+     [](PlayerScreen& screen) {
+       screen.controls()->seekToValue(
+           static_cast<double>(screen.controls()->sliderMaximum() - 12000));
+     },
+     [](const PlayerScreen& screen) { return screen.countdownActive(); }, 5000, 1200},
+    {"landscape", [](PlayerScreen& screen) { screen.openLandscapeBrowse(); },
+     [](const PlayerScreen& screen) { return screen.landscapeBrowseOpen(); }, 2000, 500},
+    {"quick-list", [](PlayerScreen& screen) { screen.openQuickList(); },
+     [](const PlayerScreen& screen) { return screen.quickListOpen(); }, 2000, 800},
+    {"options", [](PlayerScreen& screen) { screen.showPlayerOptions(); }, nullptr, 0, 800},
+};
+
+// The view of that name; null with the reason when there is none.
+const ShotView* findView(const QString& name, QString* error) {
+  QStringList names;
+  for (const ShotView& view : kViews) {
+    if (name == QLatin1String(view.name)) return &view;
+    if (view.open) names << QLatin1String(view.name);
+  }
+  *error = QStringLiteral("no view \"%1\"; there are: %2").arg(name, names.join(", "));
+  return nullptr;
+}
+
+// Opens the view and lets it settle; false when the player then says that it is not open.
+bool bringUp(const ShotView& view, PlayerScreen& screen) {
+  if (!view.open) return true;
+  view.open(screen);
+  if (view.isOpen) spinUntil([&] { return view.isOpen(screen); }, view.openLimit);
+  settle(view.settleTime);
+  // Asked after the pause, as the grab takes what is up by then.
+  return !view.isOpen || view.isOpen(screen);
+}
+
 }  // namespace
 
 int vodPlayerShot(const QString& view, int width, int height,
                   const std::function<int(QQuickWindow&, int&)>& grab) {
+  QString error;
+  // Looked up first, so that a wrong name ends here and costs no sign-in.
+  const ShotView* wanted = findView(view, &error);
+  if (!wanted) return failure(error);
   VodPlayerSession session;
-  QString error;
   if (!session.start(&error)) return failure(error);
   support::state::ProviderContainer* container = &session.container();
   test_panel::TestPanel& panel = session.panel();
@@ -92,29 +151,16 @@
     ShotWindow shown(*item, width, height);
     auto* screen = item->findChild<vod::VodPlayerScreenViewModel*>();
     if (!screen) return failure(QStringLiteral("no movie player in the scene"));
-    // A player that never gets ready does not end the shot: the picture is still taken, so the
-    // error can be seen, and the code stays 2.
-    if (!spinUntil([&] { return screen->ready(); }, 20000)) {
+    // A player that never gets ready does not end the shot: the picture is still taken, with no
+    // view opened over it, so the error can be seen, and the code stays 2.
+    const bool ready = spinUntil([&] { return screen->ready(); }, 20000);
+    if (!ready) {
       code = failure(QStringLiteral("the episode does not play: ") + screen->errorText());
     }
-    // A condition that is never true makes this a plain pause that keeps the event loop running.
-    spinUntil([] { return false; }, 1500);
-    if (view == QLatin1String("countdown")) {
-      // Jumps close to the end so that the countdown comes up by itself: with a slider maximum of
-      // 60000 it lands on 48000.
-      screen->controls()->seekToValue(
-          static_cast<double>(screen->controls()->sliderMaximum() - 12000));
-      spinUntil([&] { return screen->countdownActive(); }, 5000);
-      spinUntil([] { return false; }, 1200);
-    } else if (view == QLatin1String("landscape")) {
-      screen->openLandscapeBrowse();
-      spinUntil([] { return false; }, 500);
-    } else if (view == QLatin1String("quick-list")) {
-      screen->openQuickList();
-      spinUntil([] { return false; }, 800);
-    } else if (view == QLatin1String("options")) {
-      screen->showPlayerOptions();
-      spinUntil([] { return false; }, 800);
+    settle(1500);
+    // Without the view the picture is taken as well, to show what came up in its place.
+    if (ready && !bringUp(*wanted, *screen)) {
+      code = failure(QStringLiteral("the player does not show the view: ") + view);
     }
     const int grabbed = grab(shown.window(), shown.swapped());
     // An earlier failure outranks the grab's own result.
@@ -123,7 +169,7 @@
   }
   support::blockingWait(playback::PlaybackConnectionRegistry::releaseAll());
   // The players' last timed steps (the saver, the later audio checks) end first.
-  spinUntil([] { return false; }, 6000);
+  settle(6000);
   vod::VodPlayerScreenViewModel::setOptionsForTesting({});
   return code;
 }
